Explaining a bit pattern given as a format's ABCD hex digits, optionally with one bit flipped, takes two calls today. The page must first get the input line's text for the pattern, then send that text back to be explained. Offer one export, `qv_explain_pattern`, that answers with both: the input text, then its explanation. A pattern or bit the format does not have should give an empty answer.

`QvExplain` takes the format, the byte order, the rounding and a text, and the text has to be what a user would type in the input line. When a bit is clicked, the page has something else: the ABCD hex digits and a bit number. `PatternInputAnswer` turns those into an input text, but its result then has to be copied out of the answer buffer, encoded into the request buffer again with the same options, and passed to `qv_explain`. That is probably what the page does now for each flip. Both steps are available to this module, so it can do them in one call.

The page cannot skip the first step by writing 0x before the digits itself, because explain reads the input in the byte order of the options. For binary32 in DCBA, the digits 3F800000 correspond to the input 0x0000803F. Putting that rule into JavaScript would duplicate what `page_answers.h` deliberately keeps on this side. I therefore compose `PatternInputAnswer` and `ExplainAnswer` in the export and add no format knowledge to it.

The answer needs the input text as well as the explanation, since the page has to show it in the input line. `ExplainAnswer` already gives two lines, so I put the input text on a line of its own before them. It is 0x and hex digits, so it contains no line feed and the split is unambiguous. For binary32 in ABCD with digits 3F800000 and flip 31, a caller today gets 0xBF800000 from `PatternInputAnswer` and must make a second call to have it explained. With the new export, the first line is 0xBF800000 and explain's two lines for it follow. A flip of -1 flips nothing, so the same export also explains a pattern as it stands.

`PatternInputAnswer` returns an empty string when the digits are no pattern of the format, the bit is out of range, or the options do not fit the format. Passing that on would make `ExplainAnswer` treat it as a blank input and report the kind "empty", which would hide the refusal. I return an empty answer instead, so flip 32 on binary32 gives length 0. A bad rounding name is a different case: if `PatternInputAnswer` lets it through, `ExplainAnswer` still gives its reason in `why`.

Both exports need the same three leading texts and the saturate flag, so I move that reading out of `QvExplain` into `NextOptions`. The texts are still consumed in the order format, byte order, rounding, and the last text is read afterwards, so `qv_explain` keeps its arguments and its answers. The options hold views into the request buffer, and nothing resizes it during the call. A test should compare the new answer with the two separate answers joined by a line feed, for ABCD and DCBA and for flips of -1 and 31, and should check that flip 32 on binary32 returns 0.

@@ -35,6 +35,17 @@
   return answer.size();
 }
 
+// The options that the request's first three texts give: the format, the byte order, the rounding.
+quorvel::web::Options NextOptions(Texts& texts, std::size_t format, std::size_t byte_order, std::size_t rounding,
+                                  int saturate) {
+  quorvel::web::Options options;
+  options.format = texts.Next(format);
+  options.byte_order = texts.Next(byte_order);
+  options.rounding = texts.Next(rounding);
+  options.saturate = saturate != 0;
+  return options;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,12 +62,22 @@
 __attribute__((export_name("qv_explain"))) std::size_t QvExplain(std::size_t format, std::size_t byte_order,
                                                                  std::size_t rounding, int saturate, std::size_t text) {
   Texts texts;
-  quorvel::web::Options options;
-  options.format = texts.Next(format);
-  options.byte_order = texts.Next(byte_order);
-  options.rounding = texts.Next(rounding);
-  options.saturate = saturate != 0;
+  const quorvel::web::Options options = NextOptions(texts, format, byte_order, rounding, saturate);
   return Answer(quorvel::web::ExplainAnswer(texts.Next(text), options));
+}
+
+// Texts: the format, the byte order, the rounding, the ABCD hex digits. PatternInputAnswer, a line
+// feed, then ExplainAnswer for that input: a bit flipped and explained in one call. Empty where
+// PatternInputAnswer is.
+__attribute__((export_name("qv_explain_pattern"))) std::size_t QvExplainPattern(std::size_t format,
+                                                                                std::size_t byte_order,
+                                                                                std::size_t rounding, int saturate,
+                                                                                std::size_t hex, int flip) {
+  Texts texts;
+  const quorvel::web::Options options = NextOptions(texts, format, byte_order, rounding, saturate);
+  const std::string input = quorvel::web::PatternInputAnswer(texts.Next(hex), flip, options);
+  if (input.empty()) return Answer("");
+  return Answer(input + "\n" + quorvel::web::ExplainAnswer(input, options));
 }
 
 // Texts: the format. LayoutAnswer.
